On Windows, when RegOpenKeyExA, RegEnumValueA or RegCloseKey fails through the device layer, GetLastError() may still give the code of an earlier, unrelated failure. The CommApi contract says that every failing call sets it, so an error message built from it can name the wrong cause. After a failed registry call, GetLastError() should give the code which that call returned. Return values must stay as they are.

The three registry methods of Win32CommApi hand back whatever advapi32 returns and do nothing else. That is enough for the return value, but the CommApi contract promises more: GetLastError() is per calling thread and is set by every call that fails. The kernel32 calls set the thread's last error themselves when they fail. The registry functions follow another convention: they return the error code as a LONG and do not promise to touch the last error. A plain pass-through therefore breaks the contract for these three methods.

Suppose the thread's last error is ERROR_ACCESS_DENIED, 5, left by a port that another program holds, and RegOpenKeyExA is then asked for a subkey that does not exist. The method returns ERROR_FILE_NOT_FOUND, 2. With the present code, GetLastError() can still answer 5, so a message built from it blames access rights when the key is simply absent. With the change, the method still returns 2 and GetLastError() answers 2 as well. If the key does open, the method returns ERROR_SUCCESS and the wrapper leaves the last error alone, so it does not wipe out a code that somebody still wants to read.

I could ask callers to use only the returned status after a registry call. PortList.cpp does compare the result of RegOpenKeyExA with ERROR_SUCCESS, so it does not need the last error for that decision. But the interface exists so that callers can rely on one rule, and an exception for one platform's registry calls would have to be remembered everywhere. The mending belongs in this layer, in one small function that all three methods pass their status through, so that they cannot drift apart. It takes the status, calls SetLastError when the status is not ERROR_SUCCESS, and returns the status unchanged.

RegEnumValueA needs a decision, because ERROR_NO_MORE_ITEMS, 259, is the normal end of an enumeration. I record it too: Win32 calls such as FindNextFile also report their end through the last error, and filtering one code out would make the returned status and GetLastError() disagree again. ERROR_MORE_DATA, 234, is recorded in the same way. The consequence is that a caller who wants an older error code must read it before enumerating, which the comment on GetLastError() already asks for. A RegCloseKey that succeeds during cleanup does not disturb a code recorded by an earlier failure. The class comment says that the methods add only casts, which stops being true, so it has to mention the registry calls.

A test has to run on Windows against SystemCommApi(), since a fake would not exercise this code. It should set the last error to 5, open a missing subkey of HKEY_LOCAL_MACHINE, and expect 2 both as the return value and from GetLastError(). It should also read past the last value of a key and expect 259 from both, and check that a successful open and close return ERROR_SUCCESS.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// The registry functions return their error code and do not promise to set the thread's last
+// error, while CommApi has every failing call set it. This records the code of a failed registry
+// call and returns the status unchanged; a success leaves the last error alone.
+LONG RecordRegistryFailure(LONG status)
+{
+    if (status != ERROR_SUCCESS) {
+        ::SetLastError(static_cast<DWORD>(status));
+    }
+    return status;
+}
+
 // Passes each CommApi call straight to the Win32 function of the same name with the same
-// arguments, adding only casts. No state is kept, so this single instance can serve every port.
+// arguments. It adds only casts and, for the registry calls, the last error that they may leave
+// unset. No state is kept, so this single instance can serve every port.
 class Win32CommApi final : public CommApi {
 public:
     HANDLE CreateFileA(const char* name, DWORD access, DWORD shareMode, void* security,
@@ -96,16 +108,19 @@
     LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD options, REGSAM access,
                        HKEY* key) override
     {
-        return ::RegOpenKeyExA(root, subKey, options, access, key);
+        return RecordRegistryFailure(::RegOpenKeyExA(root, subKey, options, access, key));
     }
     // Returns ERROR_MORE_DATA when the name or data buffer is too small and ERROR_NO_MORE_ITEMS
-    // past the last value; both lengths are in-out.
+    // past the last value; both lengths are in-out. Either code also becomes the last error, even
+    // though ERROR_NO_MORE_ITEMS is only the normal end of an enumeration.
     LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved,
                        DWORD* type, BYTE* data, DWORD* dataLength) override
     {
-        return ::RegEnumValueA(key, index, name, nameLength, reserved, type, data, dataLength);
+        return RecordRegistryFailure(
+            ::RegEnumValueA(key, index, name, nameLength, reserved, type, data, dataLength));
     }
-    LONG RegCloseKey(HKEY key) override { return ::RegCloseKey(key); }
+    // A successful close keeps the last error, so cleanup does not hide an earlier failure.
+    LONG RegCloseKey(HKEY key) override { return RecordRegistryFailure(::RegCloseKey(key)); }
     // Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, or 0 on failure; a length of -1
     // means NUL-terminated.
     int CompareStringA(LCID locale, DWORD flags, const char* a, int aLength, const char* b,
